A headless run can be asked to save screenshots, press keys (--press) or take over a replay (--take-over) at given steps. When the run ends before one of those steps, the request is dropped in silence: the picture is missing or the key is never pressed, and nothing says why. Please have a run that finishes its steps without an error say on stderr which requested screenshot, key press and take-over steps it did not reach, and at which step it ended. These are warnings only: the exit code and the summary must stay as they are.

The headless options name steps in advance, but the length of a run is not always known in advance. The comment above RunSteps gives three ways for the steps to stop: options.ticks, an error, or the title's return under --until-title. An error is carried in steps.error, so it can be reported. The other two are normal ends, and a request for a later step simply has no step to happen in. IsShotStep shows the pattern: it answers true only when a listed step equals the current one, so a listed step that never becomes current has no effect and leaves no trace.

Take a run with --until-title that asks for screenshots of steps 100 and 9000, where the title comes back at step 6712. Today the picture for step 100 is written, the one for 9000 is not, and the run says nothing about it. Someone comparing pictures then has to work out whether the file name, the folder or the step was wrong. With the change, stderr gets "screenshot steps not reached: 9000 (the run ended at step 6712)", which answers that at once.

The same gap exists for the other two options that are tied to a step of the run. KeyPress carries a step, and takeOver is a single step with -1 for none. An unreached take-over is arguably the worst of the three, because the run then stays a plain playback although the player's input was supplied. I therefore treat the three alike in one function, WarnUnreachedSteps, with one line for each kind that missed something. Seeks are a different matter: they are carried out in turn after the run, so they are not steps that the run has to pass through.

I considered making an unreached step an error. That would be stricter, but it would turn runs that finish with exit code 0 today into failures, and a script may well list generous step numbers on purpose together with --until-title. Rejecting such steps while the options are parsed does not work either, since the step at which the title returns is only known once the game has run. A warning after the steps tells the user what was missed and leaves the result of the run alone.

The place of the call matters. It has to come after RunSteps, when summary.ticks holds the last step run, and before the theatre block. That block starts from summary.ticks and moves to each seek target, and the position it ends at probably goes back into the summary. Checking after the seeks could therefore compare against a step that was sought and not against the end of the run. I also call it only when steps.error is empty: a failed run already has its own message, and a list of missed steps would only distract from the cause.

The comparison is strict: StepsPast skips every step that is less than or equal to the last one. A screenshot of step 300 in a run of 300 steps is taken, so it must not be reported, while step 301 must be. The -1 of an absent take-over is never past the end, so it needs no test of its own. When there are no screenshots or presses, the lists are empty and nothing is printed.

Key presses can share a step, and the options may come in any order, so StepsPast sorts its own copy of the list and drops duplicates. Presses at steps 500, 400 and 500 in a run of 300 steps give no warning now. They will give "--press: steps not reached: 400, 500 (the run ended at step 300)". The options themselves are not reordered, so the order in which the keys are handed to the window does not change.

A test should run a few steps with one screenshot at the last step and one just past it, and expect only the second on stderr with the exit code still 0. A second case should place two presses and a take-over past the end and expect one line for each of the two kinds. A third should check that a run whose steps are all reached prints no such line, and that a run ending in an error prints only its error.

@@ -74,6 +74,19 @@
 
 // One tick of the game window, for the autopilot's look-ahead.
 void SimulatedTick(void* form) { static_cast<tz::TForm1*>(form)->SpriteProcess(); }
+
+// The steps later than `last`, each once and in order, as "400, 500"; empty when there are none.
+std::string StepsPast(std::vector<std::int64_t> steps, std::int64_t last) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::string text;
+    for (std::int64_t s : steps) {
+        if (s <= last) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
 
 bool IsShotStep(const ProgramOptions& options, std::int64_t step) {
     for (std::int64_t s : options.shots)
@@ -306,7 +319,8 @@
 }
 
 // The run's steps, each one tick and one frame, until options.ticks, an error, or (with
-// --until-title) the title's return.
+// --until-title) the title's return. What the options ask for at a later step is not done:
+// WarnUnreachedSteps tells the user.
 TStepsResult RunSteps(const ProgramOptions& options, plat::Platform& platform, tz::TForm1& form,
                       THeadlessFiles& files, TPlayWatch& watch, const THeadlessTick& tick, const TRunFailure& failed,
                       TTheatre* theatre, RunSummary& summary) {
@@ -390,6 +404,21 @@
     return result;
 }
 
+// Warns of the screenshots, key presses and take-over asked for at steps after `last`, the
+// last step run: one line for each kind that missed any. The run goes on to its end.
+void WarnUnreachedSteps(const ProgramOptions& options, std::int64_t last) {
+    const auto check = [last](const std::string& what, const std::vector<std::int64_t>& steps) {
+        const std::string missed = StepsPast(steps, last);
+        if (missed.empty()) return;
+        PrintError(what + " not reached: " + missed + " (the run ended at step " + std::to_string(last) + ")");
+    };
+    check("screenshot steps", options.shots);
+    std::vector<std::int64_t> pressSteps;
+    for (const KeyPress& press : options.presses) pressSteps.push_back(press.step);
+    check("--press: steps", pressSteps);
+    check("--take-over: step", {options.takeOver});   // -1, none, is never past the end
+}
+
 // --save-replay: the recording of the game in progress (a game that has ended was saved by
 // the title and its recording cleared: nothing is left to write). The error, or empty.
 std::string SaveReplayOption(const ProgramOptions& options) {
@@ -437,6 +466,8 @@
     std::unique_ptr<TTheatre> theatre;
     if (!options.seeks.empty()) theatre = std::make_unique<TTheatre>(*form, options.ticks);
     TStepsResult steps = RunSteps(options, platform, *form, files, watch, tick, failed, theatre.get(), summary);
+    // Before the seeks, which start from the run's last step and move away from it.
+    if (steps.error.empty()) WarnUnreachedSteps(options, summary.ticks);
     if (theatre && steps.error.empty()) {
         std::int64_t at = summary.ticks;
         for (const std::int64_t target : options.seeks) {
